The market-data tests keep only the last depth record of each instrument, so a record delivered wrongly or out of order in mid-stream goes unseen as long as the final one is right. The depth tests should judge every record delivered: its order, the values its own tick carries, and the values kept from the instrument's whole record. That should also hold for a long feed over many instruments, for hand-ordered whole records and increments of several instruments, across a lost session, while callbacks make requests, and against the front program. Existing checks stay.

The callback object in these tests, CMarketDataSpi, writes each depth record into a map under its InstrumentID, so every delivery overwrites the same instrument's one before it. A records counter says how many deliveries there were, and Last hands out whatever the map holds at that moment. The tests can therefore ask how many records came and what the final one for an instrument looks like, but nothing about the records in between.

That is a real gap, because merging happens on each delivery. In WholeRecordsAndIncrementsArriveMerged the feed sends 3 whole records and 30 increments, and the test waits for 33 deliveries. The map then holds 3 records. The other 30 have been counted and thrown away, and nothing has looked at their contents.

A concrete case shows the consequence. IF2612 gets its whole record at tick 1 and increments at ticks 4, 7, 10 and so on up to 31. Suppose the engine delivered tick 10 before tick 7. The count is still 33 and the map still ends on tick 31, so the last-price, volume and best-price checks pass. With all records kept, the tick falls from 10 to 7, the check of each record's tick against its position fails there, and the trace names the record.

So the callback object has to keep all records in order of arrival. I replace the map with a vector, which I call TDepthRecords, and append under the same mutex. The counter is still raised after the record is stored and inside the lock, so a test that has seen the counter reach 33 finds at least 33 records. Last keeps its signature and its meaning: it searches from the end for the instrument and returns false when there is none.

I considered keeping the map and comparing each record inside the callback. That would put expectations on the engine's reactor thread, sometimes under the cache lock, and the callback would need to know what each test sends. Storing the records and judging them afterwards on the test's own thread is simpler, and one callback object still serves every test. Memory is no concern, since the largest feed here is bounded at 5000 packages of one record each, plus 1400 whole records.

To judge a record I need to know which tick it belongs to. MakeDepthRecord gives a volume of 3 times the tick, and the existing checks already show that increments carry the volume. Dividing the volume by 3 therefore recovers the tick without relying on the record's position. That matters where the number of delivered records depends on when the session ends.

One helper then checks a single record against two ticks. The last price, volume, first bid price, first ask volume and milliseconds must be those of the record's own tick. The second bid price, the fifth ask price, the highest price and the exchange's instrument name must come from the instrument's whole record. These are fields that the tests already compare, so I am not introducing a new assumption about what an increment carries. A whole-record tick of 0 means there is none, and then the fifth ask price and the previous settlement must be 0 and the exchange's name empty, which is what TheCacheEndsWithTheSession already expects of a fresh record.

A second helper walks a whole run from a feed. Ticks must rise from record to record across all instruments, because the feed counts one tick per record. For an increment feed, the first record of an instrument sets the whole-record tick that its later records are compared with; for a feed of whole records, each record is its own base. The rising check is fatal within the helper and the walk stops once the test has failed, since thousands of repeated messages would hide the first useful one.

The tick is read from the record itself, so a run with a record missing would still rise. For that reason the merged test also states positions outright: record i must be instrument i modulo 3 at tick i + 1, for the 33 records of the first feed and for the 35 whole records of the second. The old checks on the final values stay as they are, with their literal ticks.

The feed always sends its whole records first, so it never exercises a newer whole record arriving between increments. I want a separate test with twelve packages sent by hand. IF2612 gets whole records at ticks 1 and 5, IH2612 gets one at tick 2 and increments afterwards, and IC2612 begins with an increment at tick 8 before its whole record at tick 10. The increment of IF2612 at tick 3 must rest on tick 1, those at ticks 7 and 9 on tick 5, and IH2612 at tick 12 must still rest on tick 2. This pins down both replacement and the separation of instruments.

The long feed covers volume instead. Forty instruments with 2040 packages give 51 records each: one whole record and fifty increments. Another 100 packages of whole records then give 700 more. Checking the share of each instrument beside the order of ticks would catch a record credited to the wrong instrument even if its tick were plausible.

For the lost session I carry on from where the test stands. It already shows that an increment at tick 9 on the new connection starts a fresh record. After it I send a whole record at tick 10 and an increment at tick 11, then check all four deliveries, with whole-record ticks 8, none, 10 and 10. That shows the cache not only empties but works again on the next session.

In the test with requests made from callbacks, the boundary between sessions needs care. Once the second connection has been reported, no record of the first can follow, because both callbacks run on the engine's reactor thread. The second feed has not started at that point either. A copy of the records taken there is exactly the first session's run, and everything after its length belongs to the second, which must hold 200 times 7 records. I judge both runs only after the hammer thread has been joined, so a failed check cannot leave a thread running.

The front program's test can use the same run check after Release, when no callback runs any more. Its feed starts on a single subscription of two instruments and sends whole records first, so each instrument's first record is the right base. I do not require the first tick to be 1 there, only that ticks rise and contents fit them. The existing checks on IH2612 and on the absence of IC2612 remain.

@@ -41,7 +41,9 @@
 // on an idle machine.
 const int kLargeSubscriptionPatienceMs = testsupport::LongWorkPatienceMs(3500);
 
-// Keeps the connection events and the last depth record of each instrument. Reactor thread;
+typedef std::vector<CQometMoxlDepthMarketDataField> TDepthRecords;
+
+// Keeps the connection events and every depth record in order of arrival. Reactor thread;
 // an optional hook runs inside every depth callback.
 class CMarketDataSpi : public CQometMoxlUserSpi {
 public:
@@ -50,15 +52,24 @@
     void OnRtnDepthMarketData(CQometMoxlDepthMarketDataField* record) override {
         if (hook) hook();
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_last[record->InstrumentID] = *record;
+        m_records.push_back(*record);
         records++;
     }
+    // The instrument's last record; false when none came.
     bool Last(const std::string& instrument, CQometMoxlDepthMarketDataField* record) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto found = m_last.find(instrument);
-        if (found == m_last.end()) return false;
-        *record = found->second;
-        return true;
+        for (auto found = m_records.rbegin(); found != m_records.rend(); ++found) {
+            if (instrument != found->InstrumentID) continue;
+            *record = *found;
+            return true;
+        }
+        return false;
+    }
+    // The records so far in order of arrival, without the first ones (from: how many).
+    TDepthRecords Records(size_t from = 0) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (from >= m_records.size()) return TDepthRecords();
+        return TDepthRecords(m_records.begin() + static_cast<long>(from), m_records.end());
     }
 
     std::atomic<int> connected{0};
@@ -68,7 +79,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, CQometMoxlDepthMarketDataField> m_last;
+    TDepthRecords m_records;
 };
 
 class MarketDataTest : public ::testing::Test {
@@ -128,6 +139,53 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The tick of a delivered record, by its volume: 3 * tick in whole records and increments alike.
+int TickOf(const CQometMoxlDepthMarketDataField& record) {
+    return static_cast<int>(record.Volume / 3);
+}
+
+// Checks one delivered record: what increments carry is of the tick latest, the rest of the
+// instrument's whole record at the tick whole (latest itself for a whole record as sent; 0: the
+// instrument had no whole record, and the rest is empty).
+void ExpectDepth(const CQometMoxlDepthMarketDataField& got, int whole, int latest) {
+    CMOXDepthMarketDataField changed = testfront::MakeDepthRecord(got.InstrumentID, latest);
+    EXPECT_EQ(changed.LastPrice, got.LastPrice);
+    EXPECT_EQ(changed.Volume, got.Volume);
+    EXPECT_EQ(changed.BidPrice1, got.BidPrice1);
+    EXPECT_EQ(changed.AskVolume1, got.AskVolume1);
+    EXPECT_EQ(changed.UpdateMillisec, got.UpdateMillisec);
+    if (whole == 0) {
+        EXPECT_EQ(0, got.PreSettlementPrice);
+        EXPECT_EQ(0, got.AskPrice5);
+        EXPECT_STREQ("", got.ExchangeInstID);
+        return;
+    }
+    CMOXDepthMarketDataField kept = testfront::MakeDepthRecord(got.InstrumentID, whole);
+    EXPECT_EQ(kept.BidPrice2, got.BidPrice2);
+    EXPECT_EQ(kept.AskPrice5, got.AskPrice5);
+    EXPECT_EQ(kept.HighestPrice, got.HighestPrice);
+    EXPECT_STREQ(got.InstrumentID, got.ExchangeInstID);
+}
+
+// Checks every record delivered from one feed: the ticks rise, and each record is whole as sent
+// or, from an increment feed, merged over its instrument's first record, the whole one. Stops at
+// the first wrong record.
+void ExpectFeedRun(const TDepthRecords& run, bool increments) {
+    std::map<std::string, int> wholes;  // instrument -> tick of its whole record
+    int last = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        const std::string instrument = run[i].InstrumentID;
+        const int tick = TickOf(run[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + instrument + " at tick " +
+                     std::to_string(tick));
+        ASSERT_GT(tick, last);
+        last = tick;
+        if (!increments || wholes.count(instrument) == 0) wholes[instrument] = tick;
+        ExpectDepth(run[i], wholes[instrument], tick);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(MarketDataTest, SubscriptionsGoOutAsRunsOfFullPackages) {
@@ -355,6 +413,18 @@
     settings.packages = 3 + 30;  // one whole record each, then ten increments each
     Feed(0, settings);
     ASSERT_TRUE(WaitFor([&] { return spi.records.load() == 33; }));
+    // Every record, in the feed's turn: record i is of tick i + 1.
+    auto expectInTurn = [&](const TDepthRecords& run) {
+        for (size_t i = 0; i < run.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(settings.instruments[i % settings.instruments.size()], run[i].InstrumentID);
+            EXPECT_EQ(static_cast<int>(i) + 1, TickOf(run[i]));
+        }
+    };
+    TDepthRecords merged = spi.Records();
+    ASSERT_EQ(33u, merged.size());
+    expectInTurn(merged);
+    ExpectFeedRun(merged, true);
     // IF2612: whole record at tick 1, last increment at tick 3 + 28 = 31 (ticks 4, 7, ... 31).
     CQometMoxlDepthMarketDataField got = {};
     ASSERT_TRUE(spi.Last("IF2612", &got));
@@ -377,12 +447,74 @@
     settings.packages = 5;  // 35 records
     Feed(0, settings);
     ASSERT_TRUE(WaitFor([&] { return spi.records.load() == 33 + 35; }));
+    TDepthRecords asSent = spi.Records(33);
+    ASSERT_EQ(35u, asSent.size());
+    expectInTurn(asSent);
+    ExpectFeedRun(asSent, false);
     ASSERT_TRUE(spi.Last("IH2612", &got));
     CMOXDepthMarketDataField expected = testfront::MakeDepthRecord("IH2612", 35);
     EXPECT_EQ(expected.LastPrice, got.LastPrice);
     EXPECT_EQ(expected.AskPrice5, got.AskPrice5);
     EXPECT_EQ(expected.Volume, got.Volume);
     EXPECT_EQ(expected.BandingLowerPrice, got.BandingLowerPrice);
+}
+
+// Whole records and increments of three instruments in a mixed order: each increment is merged
+// over the newest whole record of its own instrument, whatever came for the others.
+TEST_F(MarketDataTest, IncrementsBuildOnTheirInstrumentsNewestWholeRecord) {
+    Connect();
+    struct TStep {
+        const char* instrument;
+        int whole;  // tick of the whole record delivered with it; 0: none yet
+    };
+    // Step i is sent at tick i + 1: a whole record where that is its own whole tick, else an
+    // increment.
+    const std::vector<TStep> steps = {
+        {"IF2612", 1}, {"IH2612", 2}, {"IF2612", 1}, {"IH2612", 2},  {"IF2612", 5},  {"IH2612", 2},
+        {"IF2612", 5}, {"IC2612", 0}, {"IF2612", 5}, {"IC2612", 10}, {"IC2612", 10}, {"IH2612", 2},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int tick = static_cast<int>(i) + 1;
+        TFrontPackage package =
+            steps[i].whole == tick
+                ? testfront::MakeDepthSnapshot(
+                      {testfront::MakeDepthRecord(steps[i].instrument, tick)})
+                : testfront::MakeDepthIncrement(steps[i].instrument, tick);
+        ASSERT_TRUE(front.Send(0, package));
+    }
+    ASSERT_TRUE(WaitFor([&] { return spi.records.load() == 12; }));
+    TDepthRecords run = spi.Records();
+    ASSERT_EQ(steps.size(), run.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(steps[i].instrument, run[i].InstrumentID);
+        ExpectDepth(run[i], steps[i].whole, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(MarketDataTest, EveryRecordOfALongFeedArrivesInOrder) {
+    Connect();
+    testfront::TDepthFeedSettings settings;
+    settings.instruments = Names(40);
+    settings.increments = true;
+    settings.packages = 40 + 2000;  // one whole record each, then fifty increments each
+    Feed(0, settings);
+    ASSERT_TRUE(WaitFor([&] { return spi.records.load() >= 2040; }));
+    TDepthRecords run = spi.Records();
+    ASSERT_EQ(2040u, run.size());
+    ExpectFeedRun(run, true);
+    std::map<std::string, int> shares;  // instrument -> records
+    for (const CQometMoxlDepthMarketDataField& record : run) shares[record.InstrumentID]++;
+    EXPECT_EQ(40u, shares.size());
+    for (const auto& share : shares) EXPECT_EQ(51, share.second) << share.first;
+
+    settings.increments = false;
+    settings.packages = 100;  // 700 records
+    Feed(0, settings);
+    ASSERT_TRUE(WaitFor([&] { return spi.records.load() >= 2040 + 700; }));
+    run = spi.Records(2040);
+    ASSERT_EQ(700u, run.size());
+    ExpectFeedRun(run, false);
 }
 
 TEST_F(MarketDataTest, TheCacheEndsWithTheSession) {
@@ -402,6 +534,17 @@
     EXPECT_EQ(0, got.PreSettlementPrice);
     EXPECT_EQ(0, got.AskPrice5);
     EXPECT_STREQ("", got.ExchangeInstID);
+    // The new session's whole record is what its later increments are merged over.
+    ASSERT_TRUE(
+        front.Send(1, testfront::MakeDepthSnapshot({testfront::MakeDepthRecord("IF2612", 10)})));
+    ASSERT_TRUE(front.Send(1, testfront::MakeDepthIncrement("IF2612", 11)));
+    ASSERT_TRUE(WaitFor([&] { return spi.records.load() == 4; }));
+    TDepthRecords run = spi.Records();
+    ASSERT_EQ(4u, run.size());
+    ExpectDepth(run[0], 8, 8);
+    ExpectDepth(run[1], 0, 9);
+    ExpectDepth(run[2], 10, 10);
+    ExpectDepth(run[3], 10, 11);
 }
 
 // Depth callbacks (increments under the cache lock, whole records without it) call requests
@@ -435,6 +578,7 @@
     front.Close(0);
     EXPECT_TRUE(clock.StepUntil([&] { return spi.connected.load() == 2; }));
     long long before = spi.records.load();
+    TDepthRecords firstSession = spi.Records();  // complete: the next feed has not started
     settings.increments = false;
     settings.packages = 200;
     Feed(1, settings);
@@ -442,6 +586,12 @@
     stop = true;
     hammer.join();
     EXPECT_GT(results.load(), 0);
+    // Each session's records are what its feed sent, in order, whatever was requested meanwhile.
+    EXPECT_GE(firstSession.size(), 300u);
+    ExpectFeedRun(firstSession, true);
+    TDepthRecords secondSession = spi.Records(firstSession.size());
+    EXPECT_EQ(200u * 7, secondSession.size());
+    ExpectFeedRun(secondSession, false);
 }
 
 // The front as a program: an application subscribes on loopback and the program's feed starts
@@ -470,6 +620,10 @@
     // Carried by the whole record only.
     EXPECT_STREQ("IH2612", got.ExchangeInstID);
     EXPECT_FALSE(spi.Last("IC2612", &got));
+    // No callback runs after Release: the whole run, each record merged over its whole record.
+    TDepthRecords run = spi.Records();
+    EXPECT_GE(run.size(), 50u);
+    ExpectFeedRun(run, true);
 }
 
 }  // namespace
